The metal parts on the generated panels do not agree about where the light is. Screw domes and washer rings are lit from the upper left, but LED bezels are lit from straight above. The highlight in a screw's cross slot turns with the slot, so at some angles it sits on the side nearest the light and the recess reads as raised. Light the screw slots and LED bezels from the upper left as well, whatever the slot angle, so the hardware on one panel looks like one photograph. Washer rings, screw domes and the soft shadows should keep their present look.

The hardware drawers each decide for themselves where the light is. `drawWasherRing` runs its gradient from `(x - r, y - r)` to `(x + r, y + r)`, and the dome in `drawScrew` has its bright focus up and to the left of the centre, so both are lit from the upper left. `drawLedBezel` runs both of its gradients vertically, so its light comes from straight above. The cross slot has no fixed light direction at all.

The slot is the clearest fault. `drawScrew` calls `cairo_rotate` with `slotAngle` and then strokes a white line at `+r * 0.12` in the rotated space. That offset turns with the slot, so the highlight's position on the panel depends on the angle. The loop then rotates by a further quarter turn for the second arm, which moves that arm's highlight to yet another side.

It goes wrong even with `slotAngle` at 0. The first arm is horizontal and its highlight lies below it, which is right for a recess lit from the upper left, because the far wall catches the light. The second arm is vertical after the quarter turn, and the local offset `(0, r * 0.12)` lands at `(-r * 0.12, 0)` on the panel. That is the left wall, which should be in shade.

An angle that the panels really use is worse. They draw screws with a radius of 4.2 and slot angles such as 1.1 and 0.1. At 1.1 the offset length is 0.504, and the first arm's highlight lands at about `(-0.449, 0.229)` from the axis while the second arm's lands at about `(-0.229, -0.449)`. Both are on the side nearer the light, so the slot looks like a raised cross.

I want one direction that the slot and the linear gradients share, so I define a unit vector towards the light, `kLightX` and `kLightY`, both `-M_SQRT1_2`. In cairo's y-down space that points up and to the left at 45 degrees, which is exactly the diagonal the washer already uses. Changing only the endpoints inside `drawLedBezel` would fix the bezel, but the direction would then be written out separately in each drawer, which is how they came to differ.

For the slot I stop rotating the context and compute each arm's direction in panel coordinates. Each arm has a normal, and its dot product with the light vector tells which wall faces the light. I turn the normal so that it points away from the light and put the highlight on that side. Keeping `cairo_rotate` would mean rotating the light vector backwards into the slot's space, which is harder to read for the same result.

The strength of the highlight should follow the same dot product. If it stayed at a fixed opacity of 0.25, the highlight would jump from one wall to the other as an arm passes through the light direction. With an opacity of `0.35 * facing`, it fades to zero exactly where the side changes, so a small change of angle gives a small change in the picture. At `slotAngle` 0 both arms have a `facing` of about 0.707, which gives about 0.247, practically today's 0.25.

Going back to the angle 1.1 and radius 4.2, the first arm has a `facing` of about 0.309 after its normal is flipped. Its highlight moves to about `(0.449, -0.229)` with an opacity of about 0.108. The second arm has a `facing` of about 0.951, so its highlight moves to about `(0.229, 0.449)` with an opacity of about 0.333. The wall that squarely faces the light is now the bright one.

The crossing of the two arms also needs care. Today each arm is stroked dark and then light in turn, so the second dark stroke covers the middle of the first highlight and the second highlight runs across the open centre. I stroke both dark arms as one path, which also stops the 0.9 opacity from doubling up where they cross. The highlights then run from `0.18 r` to `0.6 r` on either side, because there is no wall where the other arm passes through. With a round cap of `0.04 r`, each highlight begins at `0.14 r`, the edge of the crossing arm.

For the bezel, the chrome ring and the inner bevel keep their radii, stops and gradient lengths, and only the axis turns. With a `size` of 12, `r` is 6 and the ring's gradient today runs from 8.4 above the centre to 8.4 below it. It will run from about `(-5.94, -5.94)` to `(5.94, 5.94)` relative to the centre, which is the same length. The bevel still starts dark on the side facing the light and ends pale on the far side, so it still looks recessed.

The six gradient discs in these drawers all repeat the same sequence of create, add stops, `circle`, set source, fill and destroy. Since I need a shared way to aim a gradient at the light anyway, I put that sequence in `fillDisc` and build two small helpers on it: `fillLitDisc` for gradients along the light and `fillFadeDisc` for concentric ones. `fillDisc` destroys the pattern it receives, so a call can create the gradient in place. A `std::unique_ptr` with a custom deleter would also work, but with a single destroy call left for these discs it adds more than it saves.

The washer goes through `fillLitDisc` with a reach of `r * M_SQRT2`. Multiplied by `M_SQRT1_2`, that gives endpoints at `-r` and `+r` on both axes, so its gradient is the present one up to floating-point rounding. The dome keeps its focus at `(x - r * 0.35, y - r * 0.4)`. That is a few degrees off the exact diagonal, but it already reads as upper left, and moving it would change every screw for no visible gain.

I leave the shadows directly below their parts. The screw's sink stays 0.4 points lower and `drawContactShadow` keeps its `r * 0.09` shift. The contact shadow also sits under knobs, where the panel code adds its own downward shift, so a sideways shadow would change pictures this work is not about. The public signatures stay as they are, so callers only see different pixels in the slots and bezels. If any stored reference pictures contain screws or LEDs, they probably need to be regenerated.

A test can render a large screw and compare points on either side of each arm at `0.12 r` from the axis and about `0.4 r` along it. At a slot angle of 1.1, the point on the second arm's far side should be clearly brighter than its mirror image on the near side. A slot angle and the same angle plus a quarter turn should give the same picture within rounding, which fails today because the highlights turn with the slot. For the bezel, swapping the x and y offsets from the centre should give matching colours inside the ring, and a washer should match its present rendering.

@@ -5,13 +5,15 @@
  * bezels. The path builders only extend the current path, so callers choose whether to fill or
  * stroke afterwards. Text always passes through applyFont and forEachGlyph, so textWidth and
  * textPath measure each character the same way and centred or right-aligned text lands where the
- * measured width puts it. Each hardware drawer works inside cairo_save/cairo_restore and destroys
- * every pattern it creates.
+ * measured width puts it. Each hardware drawer works inside cairo_save/cairo_restore and paints its
+ * gradients through fillDisc, which destroys the pattern it is given. The metal is lit by a single
+ * light up and to the left of the panel, while soft shadows fall straight down.
  */
 #include "paint.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace picgen {
@@ -167,47 +169,100 @@
     drawText(cr, style, text, x, y, colour, 1.0, align);
 }
 
+namespace {
+
+// Unit vector from the panel towards the light, in cairo's y-down space: up and to the left. The
+// linear gradients on the metal and the highlights in the screw slots follow it.
+constexpr double kLightX = -M_SQRT1_2;
+constexpr double kLightY = -M_SQRT1_2;
+
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to `gradient` and fills a disc of radius r with it. The gradient is destroyed
+// here, so callers can create it right in the call.
+void fillDisc(cairo_t* cr, double x, double y, double r, cairo_pattern_t* gradient,
+              std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) addStop(gradient, s.offset, s.colour, s.alpha);
+    circle(cr, x, y, r);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Concentric fade: offset 0 lies at radius `inner` and offset 1 at radius `outer`, where the disc
+// ends. Inside `inner` the first stop's colour holds.
+void fillFadeDisc(cairo_t* cr, double x, double y, double inner, double outer,
+                  std::initializer_list<Stop> stops) {
+    fillDisc(cr, x, y, outer, cairo_pattern_create_radial(x, y, inner, x, y, outer), stops);
+}
+
+// Disc shaded along the light: offset 0 lies `reach` from the centre on the side facing the light,
+// offset 1 equally far on the opposite side.
+void fillLitDisc(cairo_t* cr, double x, double y, double r, double reach,
+                 std::initializer_list<Stop> stops) {
+    const double dx = kLightX * reach;
+    const double dy = kLightY * reach;
+    fillDisc(cr, x, y, r, cairo_pattern_create_linear(x + dx, y + dy, x - dx, y - dy), stops);
+}
+
+// Cross-shaped recess in a screw head of radius r. Changes the line cap, line width and source, so
+// callers bracket it with save/restore.
+void drawCrossSlot(cairo_t* cr, double x, double y, double r, double angle) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Both arms go into one stroke, so the crossing is no darker than the rest.
+    for (int arm = 0; arm < 2; ++arm) {
+        const double a = angle + arm * M_PI / 2;
+        const double ux = std::cos(a) * r;
+        const double uy = std::sin(a) * r;
+        cairo_move_to(cr, x - ux * 0.62, y - uy * 0.62);
+        cairo_line_to(cr, x + ux * 0.62, y + uy * 0.62);
+    }
+    cairo_set_line_width(cr, r * 0.28);
+    setSource(cr, hex(0x2a2b2e), 0.9);
+    cairo_stroke(cr);
+
+    cairo_set_line_width(cr, r * 0.08);
+    for (int arm = 0; arm < 2; ++arm) {
+        const double a = angle + arm * M_PI / 2;
+        const double ux = std::cos(a) * r;
+        const double uy = std::sin(a) * r;
+        // In a recess the wall away from the light is the lit one. `facing` is 1 when that wall
+        // faces the light squarely and 0 when the arm points at the light, so the highlight has
+        // faded out by the angle at which it changes sides.
+        double facing = uy / r * kLightX - ux / r * kLightY;
+        const double side = facing < 0 ? -1 : 1;
+        facing *= side;
+        const double ox = x - uy * 0.12 * side;
+        const double oy = y + ux * 0.12 * side;
+        // The other arm cuts through the wall in the middle, so each half is drawn on its own.
+        for (const double half : {-1.0, 1.0}) {
+            cairo_move_to(cr, ox + ux * 0.18 * half, oy + uy * 0.18 * half);
+            cairo_line_to(cr, ox + ux * 0.6 * half, oy + uy * 0.6 * half);
+        }
+        setSource(cr, {1, 1, 1}, 0.35 * facing);
+        cairo_stroke(cr);
+    }
+}
+
+} // namespace
+
 // Built in three layers inside one save/restore. First comes a soft radial shadow 0.4 points lower
 // that reaches out to 1.45 r. Next is a dome lit from the upper left by a radial gradient. Last is
-// a cross slot turned by slotAngle radians.
+// a cross slot turned by slotAngle radians, with its highlights on the walls away from the light.
 void drawScrew(cairo_t* cr, double x, double y, double r, double slotAngle) {
     cairo_save(cr);
     // countersink shadow
-    cairo_pattern_t* sink = cairo_pattern_create_radial(x, y + 0.4, r * 0.8, x, y + 0.4, r * 1.45);
-    addStop(sink, 0, {0, 0, 0}, 0.55);
-    addStop(sink, 1, {0, 0, 0}, 0);
-    circle(cr, x, y + 0.4, r * 1.45);
-    cairo_set_source(cr, sink);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sink);
+    fillFadeDisc(cr, x, y + 0.4, r * 0.8, r * 1.45, {{0, {0, 0, 0}, 0.55}, {1, {0, 0, 0}, 0}});
     // domed head
-    cairo_pattern_t* head =
-        cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-    addStop(head, 0, hex(0xf4f4f2));
-    addStop(head, 0.55, hex(0xa9abae));
-    addStop(head, 1, hex(0x55575b));
-    circle(cr, x, y, r);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    fillDisc(cr, x, y, r,
+             cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r),
+             {{0, hex(0xf4f4f2)}, {0.55, hex(0xa9abae)}, {1, hex(0x55575b)}});
     // cross slot
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, slotAngle);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.28);
-    for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, -r * 0.62, 0);
-        cairo_line_to(cr, r * 0.62, 0);
-        setSource(cr, hex(0x2a2b2e), 0.9);
-        cairo_stroke(cr);
-        cairo_move_to(cr, -r * 0.6, r * 0.12);
-        cairo_line_to(cr, r * 0.6, r * 0.12);
-        setSource(cr, {1, 1, 1}, 0.25);
-        cairo_set_line_width(cr, r * 0.08);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, r * 0.28);
-        cairo_rotate(cr, M_PI / 2);
-    }
+    drawCrossSlot(cr, x, y, r, slotAngle);
     cairo_restore(cr);
 }
 
@@ -217,14 +272,8 @@
 void drawContactShadow(cairo_t* cr, double x, double y, double r, double strength) {
     cairo_save(cr);
     const double dy = r * 0.09;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y + dy, r * 0.85, x, y + dy, r * 1.22);
-    addStop(p, 0, {0, 0, 0}, strength);
-    addStop(p, 0.45, {0, 0, 0}, strength * 0.45);
-    addStop(p, 1, {0, 0, 0}, 0);
-    circle(cr, x, y + dy, r * 1.22);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillFadeDisc(cr, x, y + dy, r * 0.85, r * 1.22,
+                 {{0, {0, 0, 0}, strength}, {0.45, {0, 0, 0}, strength * 0.45}, {1, {0, 0, 0}, 0}});
     cairo_restore(cr);
 }
 
@@ -232,14 +281,9 @@
 // from the top left.
 void drawWasherRing(cairo_t* cr, double x, double y, double r) {
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    addStop(p, 0, hex(0xe9eaec));
-    addStop(p, 0.5, hex(0x8d9094));
-    addStop(p, 1, hex(0x4b4d51));
-    circle(cr, x, y, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The corners of the bounding box are r * sqrt(2) from the centre.
+    fillLitDisc(cr, x, y, r, r * M_SQRT2,
+                {{0, hex(0xe9eaec)}, {0.5, hex(0x8d9094)}, {1, hex(0x4b4d51)}});
     cairo_restore(cr);
 }
 
@@ -251,25 +295,15 @@
     cairo_save(cr);
     drawContactShadow(cr, x, y, r * 1.45, 0.45);
     // chrome bezel
-    cairo_pattern_t* ring = cairo_pattern_create_linear(x, y - r * 1.4, x, y + r * 1.4);
-    addStop(ring, 0, hex(0xf2f3f5));
-    addStop(ring, 0.45, hex(0x9a9da2));
-    addStop(ring, 0.55, hex(0x6d7075));
-    addStop(ring, 1, hex(0xd8dadd));
-    circle(cr, x, y, r * 1.38);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    fillLitDisc(cr, x, y, r * 1.38, r * 1.4,
+                {{0, hex(0xf2f3f5)},
+                 {0.45, hex(0x9a9da2)},
+                 {0.55, hex(0x6d7075)},
+                 {1, hex(0xd8dadd)}});
     // inner bevel
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y - r * 1.15, x, y + r * 1.15);
-    // This gradient is dark at the top and light at the bottom, the reverse of the chrome ring's,
-    // so the bevel looks recessed.
-    addStop(bevel, 0, hex(0x3c3e42));
-    addStop(bevel, 1, hex(0xe6e7ea));
-    circle(cr, x, y, r * 1.14);
-    cairo_set_source(cr, bevel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bevel);
+    // This gradient is dark on the side facing the light and pale on the far side, so the bevel
+    // looks recessed.
+    fillLitDisc(cr, x, y, r * 1.14, r * 1.15, {{0, hex(0x3c3e42)}, {1, hex(0xe6e7ea)}});
     // dark socket the editor's lens sits in
     circle(cr, x, y, r * 1.04);
     setSource(cr, hex(0x101012));
